A padding or a stack spacing that is infinite or NaN gives the views it moves a frame at a position that is not a number on the canvas. Layout still reports success, so the author of the widget gets a wrong result and no hint about its cause. Layout should refuse such a tree through the tree's existing error. The message should say whether a padding or a stack chose the position, give the position, and mention the nearest view id if there is one. Trees whose positions are finite must lay out as they do today.

Placement works from the top down: a box fixes its own frame from the `origin` it is given and then picks a corner for each child. Nothing checks that corner. `place` copies `origin.x` and `origin.y` straight into `box.frame`, marks the box as placed and goes on to the children.

Two kinds of box add a length of their own to a corner. A padding computes `origin.x + dx` and `origin.y + dy`, where both offsets come from `pad.length`. A horizontal or vertical stack advances `cursor` by a child's length plus `box.spacing`, and that cursor becomes the next child's coordinate. If either length is infinite or NaN, so is the corner, and everything below inherits it. `views::infinity` is a public constant that is meant for flexible frames, so it is easy to pass to `padding` by mistake.

`layoutTree` already takes a position on bad numbers: its comment says that NaN, infinity, zero, negative and oversized lengths are rejected before any box is made. That applies to the widget's size only. The tree also has an `error` field that says why it was refused, and callers of `layoutTree` receive the tree whole, so this is the natural channel for one more reason to refuse. I add no new way of reporting.

The alternative would be to hold a bad offset to some large finite value. That would keep the numbers finite, but the content would still land far outside the widget and the author would still not know why. A refusal with a reason is more useful here. It also leaves finite positions alone, even very large ones, whereas a limit would move some of them.

I check the corner rather than `pad.length` or `box.spacing`. Two huge but finite lengths can add up to infinity, and a check on each length would miss that. A check on entry to the recursive function sees the final sum, whichever parent produced it. It also leaves harmless cases alone: a trailing padding does not move the child, and the spacing added after the last child of a stack is never used as a coordinate.

A bare message that some position is infinite would not help much in a tree of many views. The message therefore needs the box that chose the corner and an id to search for. Most views probably carry no id, so I keep the nearest one seen on the way down, starting with the box being placed. The message says "near" that id, because the id may belong to the box itself or to an ancestor.

This information has to travel with the recursion, but the signature of `place` is declared in a header and has to stay. So the body moves into a file-local `placeWithin`, which takes an extra `Surroundings` value, and `place` becomes a thin call that starts with empty surroundings. `Surroundings` holds two pointers and is passed by value, so siblings cannot affect each other. Every recursive call has to pass it on, including those for frames and plain wrappers. Otherwise an id set above one of them would be lost.

Take a stack whose frame starts at x = 10 and y = 0, with a first child 30 wide and a second child with the id "score" that is as tall as the stack. With spacing 8, the second child starts at x = 48, before and after. With infinite spacing, `cursor` becomes infinity after the first child, and today the second child gets a frame with x = inf. With the new behaviour the tree's error reads: cannot place the content of a horizontal stack near "score" at inf, 0 points: a position must be finite.

For a padding, take an origin of 0, 0, an infinite length on the top edge only and no ids. `dx` is 0 and `dy` is infinite, so today the child's frame is at x = 0 and y = inf. In future the message names the content of a padding at 0, inf points, and it leaves out the "near" part because there is no id to give. If the length is NaN, the y position in the message is nan, since `std::isfinite` is false for NaN as well.

After a refusal, the rest of the walk should stop. `placeWithin` returns at once when `tree.error` is set, so later siblings keep their unplaced state and the first reason is not overwritten. This also covers content placed by a later separate call on the same tree. Boxes that were visited earlier do keep their frames, so a refused tree may be partly placed. Code that reads a tree probably looks at `error` first, because a refused widget size already arrives that way, but that should be checked in the reading and rendering code.

The mover's name is deliberately coarse. Paddings and horizontal or vertical stacks are the boxes that add lengths, so they get their own words, a depth stack gets one too, and any other parent is called a view. A box without a parent is described as an outermost view, which also fits a direct call of `place` with a bad origin. I also need to confirm that resolving does not already replace such lengths. If it does for some of them, the check is simply never reached for those.

Tests should pin an infinite leading padding and an infinite spacing between two children, checking that `error` is set and contains the mover's word and the nearest id. One case should put the id on an ancestor with a fixed frame in between, to prove that the id survives the wrappers. A NaN padding deserves a case as well. On the other side, a stack with one child and infinite spacing should not be refused for its position, and an ordinary tree should keep its frames and have no error.

@@ -8,9 +8,50 @@
 
 namespace views::engine {
 
+namespace {
+
+// What an error says about where a box sits. Passed down by value, so siblings do not share it.
+struct Surroundings {
+  const Box* parent = nullptr;      // the box that chose the corner; null for an outermost box
+  const std::string* id = nullptr;  // the nearest id, the box's own first; null when there is none
+};
+
+// The word for the box that chose a corner. Paddings and stacks along an axis are the ones that
+// add lengths of their own to it.
+const char* moverName(const Box& box) {
+  switch (box.kind) {
+    case Kind::padding:
+      return "padding";
+    case Kind::stack:
+      if (box.stackAxis == node::Axis::horizontal) return "horizontal stack";
+      if (box.stackAxis == node::Axis::vertical) return "vertical stack";
+      return "depth stack";
+    default:
+      return "view";
+  }
+}
+
+// Why nothing can be placed at `origin`.
+std::string misplaced(imaging::Point origin, const Surroundings& around) {
+  std::string what =
+      around.parent ? fmt::format("the content of a {}", moverName(*around.parent)) : "an outermost view";
+  if (around.id) what += fmt::format(" near \"{}\"", *around.id);
+  return fmt::format("cannot place {} at {}, {} points: a position must be finite", what, origin.x, origin.y);
+}
+
 // Works from the top down: a parent fixes its own frame, then picks each child's corner and offer.
-// Origins are in the widget's coordinates, not relative to the parent.
-void place(Tree& tree, Box& box, imaging::Point origin, Proposal proposal) {
+// Origins are in the widget's coordinates, not relative to the parent. A corner that is not finite
+// refuses the tree, and the boxes not reached by then stay unplaced.
+void placeWithin(Tree& tree, Box& box, imaging::Point origin, Proposal proposal, Surroundings around) {
+  if (tree.error) return;
+  if (!box.id.empty()) around.id = &box.id;
+  // The sum is checked, not each length, since finite lengths can add up to infinity.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    tree.error = misplaced(origin, around);
+    return;
+  }
+  around.parent = &box;
+
   Proposal p = sanitize(proposal);
   imaging::Size size = measure(tree, box, p);
   box.frame = {origin.x, origin.y, size.width, size.height};
@@ -25,7 +66,9 @@
       return;
     case Kind::stack: {
       if (box.stackAxis == node::Axis::depth) {
-        for (Box* c : box.children) place(tree, *c, align(box.frame, measure(tree, *c, p), box.alignment), p);
+        for (Box* c : box.children) {
+          placeWithin(tree, *c, align(box.frame, measure(tree, *c, p), box.alignment), p, around);
+        }
         return;
       }
       bool horizontal = box.stackAxis == node::Axis::horizontal;
@@ -43,7 +86,7 @@
           at.x = cursor;
         else
           at.y = cursor;
-        place(tree, *box.children[i], at, c.proposal);
+        placeWithin(tree, *box.children[i], at, c.proposal, around);
         cursor += (horizontal ? c.size.width : c.size.height) + box.spacing;
       }
       return;
@@ -57,7 +100,7 @@
       Box& child = *box.children[0];
       // The child may be smaller or larger than the frame, so it is aligned by its own size: a 40
       // x 20 child centred in a 100 x 100 frame sits 30 in and 40 down.
-      place(tree, child, align(box.frame, measure(tree, child, cp), a), cp);
+      placeWithin(tree, child, align(box.frame, measure(tree, child, cp), a), cp, around);
       return;
     }
     case Kind::padding: {
@@ -67,18 +110,24 @@
       // frame's size.
       double dx = pad.edges.contains(Edge::leading) ? pad.length : 0;
       double dy = pad.edges.contains(Edge::top) ? pad.length : 0;
-      place(tree, *box.children[0], {origin.x + dx, origin.y + dy}, childProposal(tree, box, p));
+      placeWithin(tree, *box.children[0], {origin.x + dx, origin.y + dy}, childProposal(tree, box, p), around);
       return;
     }
     case Kind::aspectRatio:
-      if (!box.children.empty()) place(tree, *box.children[0], origin, childProposal(tree, box, p));
+      if (!box.children.empty()) placeWithin(tree, *box.children[0], origin, childProposal(tree, box, p), around);
       return;
     default:
       // The remaining wrappers share their child's size, so the child gets the same corner and
       // offer. Leaves have no children to place.
-      for (Box* c : box.children) place(tree, *c, origin, p);
+      for (Box* c : box.children) placeWithin(tree, *c, origin, p, around);
       return;
   }
+}
+
+}  // namespace
+
+void place(Tree& tree, Box& box, imaging::Point origin, Proposal proposal) {
+  placeWithin(tree, box, origin, proposal, {});
 }
 
 std::unique_ptr<Tree> layoutTree(const AnyView& root, imaging::Size size) {
